The commands that copy the whole sheet to the clipboard are checked for one plain solution only. Nothing checks them after an error, in school notation, in English, or with the solution's details closed or opened. The tests also don't check that a correct result replaces an earlier error message, or that returning to plain notation restores the earlier copies. Please extend the copy tests to these situations, so that a stale or wrong copy is noticed. A failure should say which situation it belongs to. The existing checks must stay as strict as they are.

The fixture's Solve takes an expression and a notation, waits for ResultPresented and returns with a finished sheet. What a test then checks is up to the test, and the clipboard commands get little of that attention. TextsOfASolution runs CopyAllAsText and CopyAllAsImage once, after the expression 2+3*4 in plain notation. Most of the states that could upset a copy are therefore never combined with the commands that make it.

The other tests stop just short of this. CopiesFollowTheNotation reads GetTextSolution and GetTextAnswer directly, so it says nothing about what reaches the clipboard in school notation. AnErrorHasNoAnswerText does the same for 5/0 and 2*-3. AnswerPicture does use the clipboard, but it puts the image there itself with setImage, so it does not exercise a command of the sheet at all.

Two existing checks are also weaker than they look. The notation test takes a picture named plain and then only asserts at the very end that it is not null, although by then two more expressions have been solved. The error test ends on the error message, so a message that stuck to the sheet after a later correct calculation would not be caught.

I want one fixture function that runs both whole-sheet commands on the sheet as it stands and compares the clipboard with GetTextSolution and with the size of sheet.Picture(). These are the same two comparisons that TextsOfASolution makes now, so that test can call the function without losing anything. Copying the four lines into every test would work too, but the copies would soon drift apart, and the comparison is identical in every state.

The function, ExpectWholeSheetCopies, also asserts that the text is not empty and the image not null. Without that, an empty solution compared with an empty clipboard would pass. Every caller has just solved something, so some text is the right expectation, even for 5/0, where the answer text is empty but the sheet probably still shows the expression and the reason for the error.

Stale clipboard contents are the other way such a check can pass wrongly, because the clipboard outlives a single call. The order of the commands takes care of this. The text command runs first and the image command second, and setting one kind replaces the other. When the image is read, the text copy has already displaced any older image. When the function runs again in the same test, its own last image has displaced the older text. I prefer this to clearing the clipboard before each command, since it needs no extra calls, but the comment has to state it so that nobody swaps the two halves.

A shared function has one drawback: a failure inside it is reported at the function's own lines, which are the same for every caller. I therefore pass a short description of the state and give it to SCOPED_TRACE. If the copy after 5/0 breaks, the message names 5/0 and not only the comparison that failed.

For the error test, the values are clear. After 5/0 the answer text is empty, and that check stays. After 2*-3 both texts are "Во время вычисления произошла ошибка". I keep those two comparisons, with the message held in one variable, and add that the solution text of 5/0 is not that message, because the two kinds of error are meant to differ. Then 2+3*4 is solved on the same sheet: the answer has to be "Ответ:", a no-break space and 14, and the solution may not contain the message any more. At present the test stops before that last step.

AnswerPicture gets the matching step for the picture. It solves 2+3*4, then 2*-3, whose message is wider than the answer. Solving 2+3*4 once more has to give a picture of the original size. If the wide message were still returned, the size comparison would fail. I compare sizes and not pixels, in line with the clipboard image check already in that test.

For the notation, the input 2.5*3+6/4 shows the difference well: plain text contains "1. 2.5*3=7.5", while the school notation writes a decimal comma and a raised dot. I keep the plain text beside the plain picture. At the end, after the equation x^2-0.25=0 in school notation, I solve the same expression in plain notation again. Its text has to equal the stored one and its picture has to have the stored size. That gives plain a real use, and the size comparison covers the old null check if the null check itself stays as well, so I leave it in place.

Repeating an expression needs some care. The handler decides between solving, rendering again and doing nothing, so an identical request straight after itself would probably present no result, and Solve would wait for its full 30 seconds and then fail. In each sequence I add, at least one different request lies between two equal ones, so this does not arise.

The language needs a third parameter on Solve. It defaults to ellRU, which is also the default of TCalcRequest, so existing calls build the same request as before. School notation takes its signs from the language: a comma, a raised dot and a colon for Russian, a decimal point, × and ÷ for English. For 2.5*3+6/4 in English I expect "2.5×3=7.5" and "6÷4=1.5", and the answer has to end in 9. I do not spell out the English captions, because their exact wording is not something this test should guess. It is enough that the Russian "Выражение:" and "Ответ:" are absent. A Russian request for 2+3*4 then has to bring the Russian caption back.

The last state is folding. CloseAll and ExpandAll are commands of the same popup menu, and they change which lines the sheet shows. After each of them I run the shared check, so the copied image has to match the size of the sheet at that moment. I also check that some line is still visible after closing, and that opening shows at least as many lines. I do not demand strictly more, because whether this expression has details to hide is decided by the layout, not by the copy functions.

All of this stays inside the test fixture and its cases, and no function of the program has to behave differently. What the tests should pin down is that the clipboard always reflects the latest result and the current state of the sheet. They assert sizes and texts that follow from the documented behaviour and leave exact pixels alone, since those would tie the tests to the fonts of the machine.

@@ -33,16 +33,33 @@
   TPaperSheet sheet{17, 31, 40};
   Host host;
   TCalcHandlerThread handler{sheet, host};
-  void Solve(const char* text, TNotation notation = TNotation::Plain) {
+  void Solve(const char* text, TNotation notation = TNotation::Plain,
+             TEngineLocalizationLanguage language = ellRU) {
     QSignalSpy presented(&handler, &TCalcHandlerThread::ResultPresented);
     TCalcRequest r;
     r.Expression = FromUtf8(text);
     r.GraphicOptions = SheetGraphicOptions(17, 31, 40);
     r.GraphicOptions.Notation = notation;
+    r.Language = language;
     handler.PerformRequest(r);
     // The wait runs this thread's event loop for up to 30 seconds and counts only a signal that
     // arrives during it. A failed ASSERT here leaves Solve alone; the calling test carries on.
     ASSERT_TRUE(presented.wait(30000));
+  }
+  // Runs both whole-sheet copy commands on the sheet as it stands and compares the clipboard with
+  // what the sheet gives directly. The text goes first and the image second: each copy replaces
+  // the other kind, so a command that does nothing cannot pass with an earlier copy.
+  // `state` names the situation in the message of a failed check.
+  void ExpectWholeSheetCopies(const char* state) {
+    SCOPED_TRACE(state);
+    const QString all = GetTextSolution(sheet, handler);
+    EXPECT_FALSE(all.isEmpty());
+    PopupItemClick(TSheetCommand::CopyAllAsText, sheet, handler);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+    PopupItemClick(TSheetCommand::CopyAllAsImage, sheet, handler);
+    const QImage image = QGuiApplication::clipboard()->image();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), sheet.Picture().size());
   }
 };
 
@@ -61,6 +78,9 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), answer.size());
   Solve("2*-3");  // the error message as a picture
   EXPECT_GT(GetGraphicAnswer(sheet, handler).width(), answer.width());
+  // The next result replaces the message: the answer has its first size again.
+  Solve("2+3*4");
+  EXPECT_EQ(GetGraphicAnswer(sheet, handler).size(), answer.size());
 }
 
 TEST_F(Copy, TextsOfASolution) {
@@ -71,10 +91,7 @@
   // The line break separates lines and does not follow the last one.
   EXPECT_FALSE(all.endsWith("\r\n"));
   EXPECT_EQ(GetTextAnswer(sheet, handler), QString::fromUtf8("Ответ:\u00A014"));
-  PopupItemClick(TSheetCommand::CopyAllAsText, sheet, handler);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
-  PopupItemClick(TSheetCommand::CopyAllAsImage, sheet, handler);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), sheet.Picture().size());
+  ExpectWholeSheetCopies("a plain solution");
 }
 
 // The notation is a request of its own: the same expression in the other notation is solved
@@ -83,6 +100,8 @@
   Solve("2.5*3+6/4");
   EXPECT_TRUE(GetTextSolution(sheet, handler).contains(QString::fromUtf8("1. 2.5*3=7.5")));
   const QImage plain = GetGraphicAnswer(sheet, handler);
+  const QString plainText = GetTextSolution(sheet, handler);
+  ExpectWholeSheetCopies("plain notation");
   Solve("2.5*3+6/4", TNotation::School);
   const QString all = GetTextSolution(sheet, handler);
   EXPECT_TRUE(all.contains(QString::fromUtf8("1. 2,5·3=7,5"))) << all.toStdString();
@@ -94,19 +113,62 @@
   EXPECT_TRUE(
       GetTextSolution(sheet, handler).contains(QString::fromUtf8("Ответ:\u00A0x_1=0,5; x_2=-0,5")))
       << GetTextSolution(sheet, handler).toStdString();
+  ExpectWholeSheetCopies("school notation");
   EXPECT_FALSE(plain.isNull());
+  // Back in the plain notation the first expression gives its first copies again.
+  Solve("2.5*3+6/4");
+  EXPECT_EQ(GetTextSolution(sheet, handler), plainText);
+  EXPECT_EQ(GetGraphicAnswer(sheet, handler).size(), plain.size());
+  ExpectWholeSheetCopies("plain notation again");
 }
 
 TEST_F(Copy, AnErrorHasNoAnswerText) {
+  const QString message = QString::fromUtf8("Во время вычисления произошла ошибка");
   Solve("5/0");
   EXPECT_TRUE(GetTextAnswer(sheet, handler).isEmpty());
+  EXPECT_NE(GetTextSolution(sheet, handler), message);
+  ExpectWholeSheetCopies("5/0");
   Solve("2*-3");
   // A calculation error puts its message in place of both texts, while 5/0 above leaves the answer
   // text empty.
-  EXPECT_EQ(GetTextAnswer(sheet, handler),
-            QString::fromUtf8("Во время вычисления произошла ошибка"));
-  EXPECT_EQ(GetTextSolution(sheet, handler),
-            QString::fromUtf8("Во время вычисления произошла ошибка"));
+  EXPECT_EQ(GetTextAnswer(sheet, handler), message);
+  EXPECT_EQ(GetTextSolution(sheet, handler), message);
+  ExpectWholeSheetCopies("2*-3");
+  // The message does not outlive the next result.
+  Solve("2+3*4");
+  EXPECT_EQ(GetTextAnswer(sheet, handler), QString::fromUtf8("Ответ:\u00A014"));
+  EXPECT_FALSE(GetTextSolution(sheet, handler).contains(message));
+  ExpectWholeSheetCopies("2+3*4 after an error");
+}
+
+// The language chooses the captions and, in the school notation, the signs: English keeps the
+// decimal point and writes × and ÷.
+TEST_F(Copy, CopiesFollowTheLanguage) {
+  Solve("2.5*3+6/4", TNotation::School, ellEN);
+  const QString english = GetTextSolution(sheet, handler);
+  EXPECT_FALSE(english.contains(QString::fromUtf8("Выражение:"))) << english.toStdString();
+  EXPECT_TRUE(english.contains(QString::fromUtf8("2.5×3=7.5"))) << english.toStdString();
+  EXPECT_TRUE(english.contains(QString::fromUtf8("6÷4=1.5"))) << english.toStdString();
+  const QString answer = GetTextAnswer(sheet, handler);
+  EXPECT_FALSE(answer.contains(QString::fromUtf8("Ответ:"))) << answer.toStdString();
+  EXPECT_TRUE(answer.endsWith("9")) << answer.toStdString();
+  ExpectWholeSheetCopies("English");
+  Solve("2+3*4", TNotation::School);
+  EXPECT_TRUE(GetTextSolution(sheet, handler).startsWith(QString::fromUtf8("Выражение:")));
+  ExpectWholeSheetCopies("Russian after English");
+}
+
+// Closing and opening the details changes what the sheet shows; the copies are those of the sheet
+// as it stands at that moment.
+TEST_F(Copy, CopiesOfAFoldedSheet) {
+  Solve("2.5*3+6/4");
+  PopupItemClick(TSheetCommand::CloseAll, sheet, handler);
+  const auto closed = sheet.VisibleLines().size();
+  EXPECT_GT(closed, 0u);
+  ExpectWholeSheetCopies("details closed");
+  PopupItemClick(TSheetCommand::ExpandAll, sheet, handler);
+  EXPECT_GE(sheet.VisibleLines().size(), closed);
+  ExpectWholeSheetCopies("details open");
 }
 
 TEST_F(Copy, PrintsTwoPagesPerSheetOfPaper) {
